The keyboard and text-script tests check only how many events come out of a mixed key string and of a full session. Swapped keys, a wrong row or an event for the wrong client would pass as long as the count is right. The tests should also pin down which events these are, in what order and for which client, so that the readers can be made faster safely.

Nothing in these tests is a hot path: each input is parsed once and is under a hundred characters long, so tuning the test code would gain nothing. The useful performance work would be in the readers behind `key_events` and `TextScript::parse`, and what that work needs first is a test that notices a wrong result. Today both places settle for a count. The key-string test ends its success case with `events->size()` equal to 5, and the script test compares `take_events().size()` with 11.

A count is weak evidence for code that splits text into keys. If `key_events("ko{Down}আ ")` returned o, k, Down, আ and a space, the size would still be 5 and the present check would pass. With the new lines the described keys are compared with "k", "o", "Down", "আ", " " as a whole list, so the swap fails and gtest prints both lists. The same holds for the script: a `ChooseRow` carrying row 0 instead of 2 still counts as one of 11 events today, whereas the new check on `choose->row` rejects it.

I compare keys through `describe()` because it gives one readable string per event. Comparing key codes and flags here would be more exact per key, but this string is about sequence, and a list of names shows a sequence best. I build a vector of strings and compare it once, instead of indexing into the events. That way the existing size check can stay an `EXPECT_EQ`, and the rejection checks after it still run when the count is wrong.

For the script I keep the result of `take_events()` in a local, since that call moves the events out and cannot be repeated. The size check becomes an `ASSERT_EQ` because fixed positions are read afterwards. Connect is first, and positions 6 to 10 hold the `window` inspection, the row choice, the focus loss, the commit request and the disconnect. With 11 events in total and exactly five `KeyDown` events found, those keys must fill positions 1 to 5, so the loop needs no index. `window` becoming a `script::Inspect` is an inference: it is the only alternative of `SystemEvent` that fits a command which just looks at the process.

Each event that names a client is compared with the client of the connect event, which I first require to be non-null; otherwise a set of null pointers would agree with each other. The local variable `script` has the same name as the namespace `script`, but lookup before `::` ignores variables, so `script::Connect` still means the type. `std::get_if` and `std::deque` already arrive through the platform headers, which include `<variant>` and `<deque>` for their own declarations, so no further include is required.

@@ -68,6 +68,9 @@
   const Result<std::vector<NSEvent>> events = key_events("ko{Down}আ ");
   ASSERT_TRUE(events.ok());
   EXPECT_EQ(events->size(), 5u);
+  std::vector<std::string> described;
+  for (const NSEvent& e : *events) described.push_back(describe(e));
+  EXPECT_EQ(described, (std::vector<std::string>{"k", "o", "Down", "আ", " "}));
   EXPECT_FALSE(key_events("{Bogus}").ok());
   EXPECT_FALSE(key_events("{Cmd-}").ok());
   EXPECT_FALSE(key_events("{Down").ok());
@@ -83,7 +86,34 @@
   ASSERT_TRUE(script.ok()) << script.error();
   // Comment and blank lines give no events; connect, window, choose, focus-lost, commit and
   // disconnect give one each, and the type line gives five (k, o, l, space, Return): 6 + 5 = 11.
-  EXPECT_EQ(script->take_events().size(), 11u);  // "kol {Return}" is five keys
+  const std::deque<SystemEvent> events = script->take_events();
+  ASSERT_EQ(events.size(), 11u);  // "kol {Return}" is five keys
+
+  // The events follow the order of the lines, and those with a client share the connected one.
+  const auto* connected = std::get_if<script::Connect>(&events[0]);
+  ASSERT_NE(connected, nullptr);
+  ASSERT_NE(connected->client, nullptr);
+  std::vector<std::string> typed;
+  for (const SystemEvent& event : events) {
+    if (const auto* key = std::get_if<script::KeyDown>(&event)) {
+      EXPECT_EQ(key->client, connected->client);
+      typed.push_back(describe(key->event));
+    }
+  }
+  EXPECT_EQ(typed, (std::vector<std::string>{"k", "o", "l", " ", "Return"}));
+  EXPECT_TRUE(std::holds_alternative<script::Inspect>(events[6]));
+  const auto* choose = std::get_if<script::ChooseRow>(&events[7]);
+  ASSERT_NE(choose, nullptr);
+  EXPECT_EQ(choose->row, 2u);
+  const auto* focus_lost = std::get_if<script::FocusLost>(&events[8]);
+  ASSERT_NE(focus_lost, nullptr);
+  EXPECT_EQ(focus_lost->client, connected->client);
+  const auto* commit = std::get_if<script::CommitRequest>(&events[9]);
+  ASSERT_NE(commit, nullptr);
+  EXPECT_EQ(commit->client, connected->client);
+  const auto* disconnected = std::get_if<script::Disconnect>(&events[10]);
+  ASSERT_NE(disconnected, nullptr);
+  EXPECT_EQ(disconnected->client, connected->client);
 
   // A connect with no client, an unknown command, a type with an unknown key and a choose with a
   // row that is not a number.
